The NTFS tests that damage a volume made by mkntfs mostly expect an empty label. A recogniser that had stopped reading labels altogether would meet that expectation too. Each of these tests should first show that the same image, undamaged, is accepted with its label. The test that damages MFT records should also stop with a clear failure if its computed offsets do not point at real records.

Both tests share one weakness: they look for something absent and never show that it was there to begin with. In the boot-sector table, a row such as "bytes per sector 0" carries result 0, so the volume is accepted, and the loop after it probably expects an empty label. An empty label is also what a reader gives when it finds no label in any image. Such a regression would probably be caught by other label tests, but these rows would stay green while proving nothing about damage.

The MFT record test has a second gap. It takes `volume` from `volumeRecordAt(img)` and at once reads `img[volume + 20]` and `img[volume + 21]` to get `first`. The only thing checked before that is that the image is not empty. If the computed position were wrong, the read could leave the vector, or the later damage could land in bytes that belong to no record. The rows would then not test what their names say.

I put a control in front of each table's loop: a `RecProbe` over the untouched `img`, which `check_NTFS` must accept with the label "Daten". The boot-sector control also requires a non-null `probe`, because acceptance is documented to fill the label and the probe block together. I considered an undamaged row inside each table, but that would need a label column in every row, for one row that differs. I use `ASSERT_` rather than `EXPECT_`, since the damaged rows say little once the control has failed.

For the offsets, I check that the whole 1024-byte record lies inside the image before anything is indexed, then that both the first record and the volume record begin with "FILE". Once `first` is known, the first eight bytes of that attribute must also lie inside the record, because its length field takes up bytes 4 to 7. The order matters: the size check has to come before the `memcmp` calls and before the read at offset 20. `mft` needs no size check of its own, as it lies 3072 bytes below `volume`.

Take `volume` as 19456 and the two bytes at 20 as 0x38 and 0. Then `first` is 19512, and 19520 is below the record's end at 20480, so the test goes on as it does today. If those bytes were 0xFF and 0xFF, `first` would be 84991. The present lines accept that silently, while the new check stops because 84999 is above 20480. Likewise, a `volume` of 9000000 in an image of 8388608 bytes is read out of bounds today, and the new size check fails first. With a sound mkntfs image and a working recogniser, the added checks should hold, and the damage tables keep the same rows.

@@ -139,6 +139,14 @@
         {"MFT cluster past the volume", 48, {0, 0, 0, 1, 0, 0, 0, 0}, 0},
         {"bytes per sector 0", 11, {0, 0}, 0},
     };
+    // The control: without damage the same image is accepted, its label read and its probe kept.
+    // The rows with result 0 expect an empty label, which a reader that never finds one gives too.
+    {
+        RecProbe intact(img, 512, 0, kVolumeBytes);
+        ASSERT_EQ(check_NTFS(intact.node(), intact.part()), 0) << "undamaged";
+        ASSERT_STREQ(intact.part()->label, "Daten") << "undamaged";
+        ASSERT_NE(intact.part()->probe, nullptr) << "undamaged";
+    }
     for (const auto& c : cases) {
         auto bytes = img;
         std::memcpy(&bytes[c.offset], c.bytes.data(), c.bytes.size());
@@ -158,9 +166,21 @@
     ASSERT_FALSE(img.empty());
     const size_t volume = volumeRecordAt(img);
     const uint64_t mft = volume - 3 * 1024;
+    // The rows below write at offsets computed from the image, so they do the damage they name only
+    // if records really begin there.
+    ASSERT_LE(volume + 1024, img.size());
+    ASSERT_EQ(std::memcmp(&img[mft], "FILE", 4), 0) << "no first record at " << mft;
+    ASSERT_EQ(std::memcmp(&img[volume], "FILE", 4), 0) << "no volume record at " << volume;
     // The two bytes at 20 in a record give the offset of its first attribute, and four bytes into
     // that attribute comes its length.
     const size_t first = volume + (img[volume + 20] | img[volume + 21] << 8);
+    ASSERT_LE(first + 8, volume + 1024) << "first attribute outside the volume record";
+    // The control: without damage the label is read, so an empty one below comes from the damage.
+    {
+        RecProbe intact(img, 512, 0, kVolumeBytes);
+        ASSERT_EQ(check_NTFS(intact.node(), intact.part()), 0) << "undamaged";
+        ASSERT_STREQ(intact.part()->label, "Daten") << "undamaged";
+    }
     struct Case {
         const char* name;
         size_t offset;
